On Linux, the resolve and connect time-outs of a request are not kept apart. They are added up into a single limit for the name lookup and the connecting together, so a dead name server can use up the connect time, and a silent host can use up the lookup time. A resolve time-out set without a connect time-out has no effect.

Each of the two limits should hold for its own phase, and overrunning either should end the hop with the usual time-out error. A connect limit set without a resolve limit should keep covering both phases, as it does today.

`HttpTimeouts` has separate `resolve` and `connect` fields in milliseconds, and 0 or below means no limit of our own. `set_options` turns both into one number: if `timeouts.connect` is above 0, it adds `std::max(0, timeouts.resolve)` to it and passes the sum as `CURLOPT_CONNECTTIMEOUT_MS`. libcurl counts that option from the start of the transfer, and it covers the name lookup, the TCP connect and the TLS handshake. The separation that the caller asked for is lost at that point.

Take `resolve = 2000` and `connect = 60000` with a name server that never answers. The sum is 62000, so the hop waits about 62 seconds, or until the resolver itself gives up, although the caller allowed the lookup 2 seconds. Now take `resolve = 30000` and `connect = 1000` with a name that resolves at once to a host that drops packets. The sum is 31000, so connecting may take about 31 seconds instead of 1. With `resolve = 2000` and `connect = 0`, the whole block is skipped and the resolve limit is ignored.

libcurl has no separate option for the lookup when it uses its usual threaded resolver, so no choice of `CURLOPT_CONNECTTIMEOUT_MS` alone can express two limits. Changing that option halfway through a transfer would depend on when libcurl reads it again, and I do not want to rely on that. But `run` already wakes at least every `kPollMilliseconds` and asks libcurl how far the transfer is, through `CURLINFO_PRETRANSFER_TIME_T`. `CURLINFO_NAMELOOKUP_TIME_T` answers the same question for the lookup: it stays 0 until the lookup is over. This loop is the natural place to enforce the limits.

`TransferWatch` looks like an obvious home for this, but it is declared in the shared header, and its `check` only learns whether the request is going out and how much was uploaded. Extending it would change the interface for the Windows backend as well, where WinHTTP has separate resolve and connect time-outs of its own. I therefore write a small `ConnectWatch` class beside `CurlConnection`. It starts in the resolving phase, moves to connecting when the lookup is reported finished, restarts its clock at that moment, and is over once the request starts going out. After that it never expires, so it cannot interfere with the send and receive limits.

I have to decide where connecting ends. `CURLINFO_CONNECT_TIME_T` would stop at the TCP connect and leave a stalled TLS handshake to the larger sum. I use the pretransfer time instead, because libcurl's own connect limit also takes in the handshake and a proxy's `CONNECT`, and `run` already fetches the value. The consequence is that a slow handshake no longer borrows unused lookup time, which is exactly what separate limits mean.

The summed `CURLOPT_CONNECTTIMEOUT_MS` stays in place for two reasons. If `resolve` is 0 and `connect` is 5000, the sum is 5000 from the start of the transfer, so the lookup and the connecting must still finish within 5 seconds together. `ConnectWatch` would allow 5 seconds from the end of the lookup, which is looser, so libcurl's limit still decides and such callers get what they get today. The sum also bounds a new connection that libcurl opens later in the same exchange, for example during an authentication round, when `ConnectWatch` has already finished.

The way the hop ends should also match today's. When libcurl's own connect limit fires, the code is `CURLE_OPERATION_TIMEDOUT`, and `result.timed_out` stays false because only the `TransferWatch` verdict sets it. I return the same code for an expired phase and leave the flag alone, so the transport sees the same kind of result as before, only earlier. The new check runs after the `TransferWatch` verdict, so an abort or a passed deadline takes precedence when both happen in the same round.

Accuracy is limited by the polling: an overrun may be noticed up to about 50 ms late, and the connect clock may start late by a similar amount. That is fine for limits of this kind. On a reused connection the request goes out almost at once, so the watch ends in the first round. For a numeric address the lookup finishes immediately, and the connect limit governs from there.

Leaving during a lookup depends on `CURLOPT_QUICK_EXIT`. The existing comment says that an older libcurl refuses the option and waits for the resolver thread. That applies to the new lookup time-out in the same way as to a stop or a deadline, so the comment should mention it.

A test should pin down both phases. With `resolve` at 30000 and `connect` at 300, connecting to a listener that accepts but never answers the TLS handshake should end with `HttpError::timeout` well under a second. A stalled resolver with `resolve` at 300 and `connect` at 0 should do the same on a libcurl that knows the quick exit. A third case, with `resolve` at 0, should confirm that the connect limit alone still ends the hop.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -225,6 +226,41 @@
     return collector.add_body(data, length) ? length : 0;
 }
 
+// Holds the name lookup and the connecting each to its own time-out, where libcurl has
+// one limit for both. Connecting lasts until the request starts going out: it takes in
+// the TLS handshake and a proxy's CONNECT, as libcurl's limit does.
+class ConnectWatch {
+  public:
+    explicit ConnectWatch(const HttpTimeouts& timeouts)
+        : resolve_limit_(timeouts.resolve),
+          connect_limit_(timeouts.connect),
+          phase_started_(WireClock::now()) {}
+
+    // `resolved`: the name lookup is over; `connected`: the request started going out.
+    // True when the phase under way has outlasted its time-out.
+    bool expired(bool resolved, bool connected) {
+        const WireClock::time_point now = WireClock::now();
+        if (connected) {
+            phase_ = Phase::over;
+        } else if (resolved && phase_ == Phase::resolving) {
+            phase_ = Phase::connecting;
+            phase_started_ = now;
+        }
+        if (phase_ == Phase::over) {
+            return false;
+        }
+        const int limit = phase_ == Phase::resolving ? resolve_limit_ : connect_limit_;
+        return limit > 0 && now - phase_started_ >= std::chrono::milliseconds(limit);
+    }
+
+  private:
+    enum class Phase { resolving, connecting, over };
+    int resolve_limit_;
+    int connect_limit_;
+    Phase phase_ = Phase::resolving;
+    WireClock::time_point phase_started_;
+};
+
 class CurlConnection : public WireConnection {
   public:
     CurlConnection() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
@@ -245,7 +281,7 @@
   private:
     void set_options(const WireRequest& request, WireCollector& collector,
                      CurlHeaderList& header_lines);
-    CURLcode run(TransferWatch& watch, WireResult& result);
+    CURLcode run(TransferWatch& watch, ConnectWatch& connect_watch, WireResult& result);
 
     CURL* easy_;
     CURLM* multi_;
@@ -257,8 +293,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A stop or deadline during the name lookup leaves the resolver thread to finish on
-    // its own instead of waiting for it (up to the resolver's 30 s); older libcurl
+    // A stop, deadline or time-out during the name lookup leaves the resolver thread to
+    // finish on its own instead of waiting for it (up to the resolver's 30 s); older libcurl
     // refuses the option and waits as before.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -275,6 +311,8 @@
     set_login(easy, request.server_user, request.server_password, request.server_scheme);
     set_certificate_options(easy, request.ignore_certificate_errors);
     const HttpTimeouts& timeouts = request.timeouts;
+    // libcurl's one limit spans the lookup and the connecting; ConnectWatch holds each of
+    // them to its own. Without a resolve limit the connect limit covers both.
     if (timeouts.connect > 0) {
         long limit = static_cast<long>(std::min<long long>(
             INT_MAX, static_cast<long long>(timeouts.connect) + std::max(0, timeouts.resolve)));
@@ -305,7 +343,8 @@
 }
 
 // Drives the transfer to its end, an abort or a time-out.
-CURLcode CurlConnection::run(TransferWatch& watch, WireResult& result) {
+CURLcode CurlConnection::run(TransferWatch& watch, ConnectWatch& connect_watch,
+                             WireResult& result) {
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -336,6 +375,11 @@
             case TransferWatch::Verdict::go_on:
                 break;
         }
+        curl_off_t resolved_after = 0;
+        curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &resolved_after);
+        if (connect_watch.expired(resolved_after != 0, connected_after != 0)) {
+            return CURLE_OPERATION_TIMEDOUT;  // as when libcurl's own connect limit ends it
+        }
     }
 }
 
@@ -349,7 +393,8 @@
         return result;
     }
     TransferWatch watch(request);
-    const CURLcode code = run(watch, result);
+    ConnectWatch connect_watch(request.timeouts);
+    const CURLcode code = run(watch, connect_watch, result);
     curl_multi_remove_handle(multi_, easy_);
     // A write refused without a cap reached means the body could not be stored.
     result.error =
